ThreadPool::run handles two different situations in one fallback block: a loop with nothing to share, and a loop that finds the pool busy. The block then tests the same flag again to tell them apart, through a deferred lock and an optional guard. Please make the two cases read separately, so the rule for nested loops is plain. Behaviour must stay exactly as it is.

At the top of run, `owner` is built with std::defer_lock, and `shared` records whether the loop is worth handing out. The lock is tried only if `shared` is true. A single `!owner.owns_lock()` branch then catches two situations: the loop was never a candidate for the pool, or it was one and another call holds `owner_`. They need different treatment, because only the busy case marks the thread with InsideLoop. The branch therefore tests `shared` a second time and builds the guard through a std::optional. A reader has to combine three conditions to learn which loops leave the mark alone.

I want to decide the cases in the order they arise. If `insideLoop` is set, `threads_` is at most 1 or `count` is at most `grain`, the loop runs on this thread and run returns before it touches the lock. That condition is the exact negation of `shared`. After it, `owner` can be constructed with std::try_to_lock, and a failure can only mean that the pool is busy. The guard then becomes an ordinary scoped InsideLoop, and neither the flag nor std::optional is needed, so the `<optional>` include goes as well.

Both branches need the same chunk loop, so I put it in a small local lambda, `runHere`, instead of writing it twice. A new member function would need a declaration in the header, and a free function would have to take the body, context, count and grain again. I also considered setting the mark in both cases, which would allow a single branch, but that changes behaviour: a loop of one chunk would then keep the loops it starts off the pool, and today it does not.

Take `threads_` equal to 4, `insideLoop` false, `count` 10 and `grain` 4, with `owner_` held by another thread. Today `shared` is true, try_lock fails, the optional is filled and the body gets [0, 4), [4, 8) and [8, 10) on the calling thread. The new lines reach the busy branch and give the same three ranges under the same mark. With `count` 3 and `grain` 4, `shared` is false today, so the body gets [0, 3) and the mark is untouched. The new lines return from the first branch with that same single call.

The order of the checks matters for nested loops: `insideLoop` has to be tested before the lock, because a thread that already owns `owner_` must not call try_lock on it. The early return preserves that. If a chunk throws on the busy path, the exception still leaves run at once and the guard's destructor restores the previous mark. A test should pin down that a loop started from a single-chunk loop can still use a free pool, and that one started from a loop that found the pool busy stays on its thread even after the pool is released.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <map>
-#include <optional>
 
 namespace coreml::mil {
 
@@ -136,16 +135,22 @@
 }
 
 void ThreadPool::run(int64_t count, int64_t grain, Body body, void* context) {
-    std::unique_lock owner(owner_, std::defer_lock);
-    const bool shared = !insideLoop && threads_ > 1 && count > grain;
-    if (shared) owner.try_lock();
+    const auto runHere = [&] {
+        for (int64_t begin = 0; begin < count; begin += grain) body(context, begin, std::min(count, begin + grain));
+    };
+    if (insideLoop || threads_ <= 1 || count <= grain) {
+        // Nothing to share. The thread's mark stays as it is: a loop that a
+        // single chunk starts may still go to the pool.
+        runHere();
+        return;
+    }
+    const std::unique_lock owner(owner_, std::try_to_lock);
     if (!owner.owns_lock()) {
-        // Busy (or nothing to share): the whole loop on this thread. A loop
-        // that found the pool busy is a loop like one on the pool: the loops
-        // its chunks start stay on this thread too, even once the pool is free.
-        std::optional<InsideLoop> inside;
-        if (shared) inside.emplace();
-        for (int64_t begin = 0; begin < count; begin += grain) body(context, begin, std::min(count, begin + grain));
+        // Busy: the whole loop on this thread. It is a loop like one on the
+        // pool: the loops its chunks start stay on this thread too, even once
+        // the pool is free.
+        const InsideLoop inside;
+        runHere();
         return;
     }
     if (workers_.empty()) startWorkers();
